`stopEngines(count)` promises that the engine's next `count` processes are stopped, but it can stop more. A test that pushes another page as soon as it sees the stop can have that page's process stopped too, or started under the short 100ms deadline, so results depend on thread timing. I want the stops to match the number asked for, and a page pushed on seeing the last stop to get a working process under the usual deadline. Tests should check this. A case that used fewer stops must not leave the short deadline to the next one.

The callback that `stopEngines` gives to `web::Page::holdEngineForTests` does its work in an unsafe order. It checks `*left == 0`, stops the process, then decrements `left`, and only after that restores the usual budget. The stop becomes visible through `stopped.ids()` as soon as `stopped.stop` returns, so another thread can act on it while the counter and the budget still hold their old values.

The covered-page test does exactly that. It waits until `stopped.ids()` is not empty and then calls `push(2)` at once. Each page's thread runs the callback for its own process, so the second page's thread can enter the callback while the first has not yet reached the decrement. The window is short, but on a loaded machine or under the sanitizers a thread can be suspended at that point.

Take `count` equal to 1. The first page's thread reads `left` as 1 and stops its process, and the main thread sees the id and pushes the second page. If that page's thread now reads `left`, it also gets 1 and passes the check. The first thread brings the counter to 0 and restores the budget, then the second stops its own process and decrements again. The counter is a `std::size_t`, so it wraps to the largest value, and practically every later process is stopped as well, now under the usual deadline of 5000ms. With the new lines the first thread takes the counter from 1 to 0 before it stops anything, so the second reads 0 and returns.

The budget has the same ordering problem even when the counter behaves. The second page can start after the stop is visible but before `setBudgetForTests(std::nullopt)` runs, and its healthy process then probably works under `budget.idle = 100ms`. The comment above the function says why that is bad: under the sanitizers a process at work may wait longer than that. Restoring the budget before the last stop closes this gap. The process about to be stopped should keep the short deadline, because the present code already restores the budget inside the same callback and so relies on the process having taken its own budget earlier.

Moving the decrement ahead of the stop is not enough by itself. Two threads could both read 1 in a separate check and both decrement, which wraps the counter again. A compare-and-exchange loop makes the check and the decrement one step. On success `now` holds the value before the decrement, so 0 means there was nothing left to take and 1 means this thread took the last stop. A mutex would also work, but `left` is already atomic and the loop is small. I could instead make the covered-page test wait longer before it pushes, but that would leave the trap in the helper for the next test that uses it.

With `count` equal to 2, the first process taken reads 2 and leaves the short budget in place, which is what a retry in a second process needs in order to end quickly too. The second reads 1, restores the usual budget and is then stopped. If a null `process` comes in, the callback returns before it touches the counter, as it does today.

There is a related leak at the end of each looping case. Those cases clear the callback with `holdEngineForTests(nullptr)` but not the budget. If a case takes fewer processes than it asked to stop, the callback never restores the budget, and since the nearby checks are `EXPECT_` ones, the loop carries on with 100ms still in force. One failure could then cause confusing ones in the next case. I put both resets into a small fixture helper, `stopNoMore`, and call it in both loops. When all stops were used, the extra reset changes nothing.

The covered-page test should also state what it relies on. It currently waits only for the page below and never looks at the page above, so a wrongly stopped second process could go unnoticed. I keep the second screen, wait until it is laid out too, and check that there is exactly one stopped id and that the page above is not plain.

That covers a count of 1. For a count of 2, I add a test that waits for two ids, pushes a second page at that moment, and expects it to be laid out by the engine with its link found and still two stopped ids. I assert nothing there about the page below, because what it shows while covered after losing both processes is a separate question.

These tests cannot force the bad interleaving, so they would catch the old order only sometimes. The guarantee comes from the order inside the callback, and the new comment states it so that nobody moves the stop back to the front.

@@ -36,20 +36,36 @@
 // hold them, and are ended past a short deadline.
 class PageComesBackTest : public harness::PageStackFixture {
  protected:
-  // The engine's next `count` processes are stopped as the page takes
-  // them. Those alone owe their answers under a short deadline: under the
-  // sanitizers a process at work may wait longer than that on the
-  // sanitizer's own work (its reading of stacks in a process of its own).
+  // The engine's next `count` processes are stopped as pages take them,
+  // and no more, though several pages' threads may take one at once. They
+  // owe their answers under a short deadline, and the usual one is back
+  // with the last of them: under the sanitizers a process at work may wait
+  // longer than the short one on the sanitizer's own work (its reading of
+  // stacks in a process of its own).
+  // A stop shows in stopped.ids() only once it is counted and, for the
+  // last, the usual deadline is back: a test that sees it may push another
+  // page at once.
   void stopEngines(std::size_t count) {
     auto budget = web::PageProcess::budget();
     budget.idle = 100ms;
     web::PageProcess::setBudgetForTests(budget);
     auto left = std::make_shared<std::atomic<std::size_t>>(count);
     web::Page::holdEngineForTests([this, left](web::PageProcess* process) {
-      if (!process || *left == 0) return;
+      if (!process) return;
+      // Checked and counted in one step; `now` is what was left before it.
+      std::size_t now = *left;
+      while (now > 0 && !left->compare_exchange_weak(now, now - 1)) {
+      }
+      if (now == 0) return;
+      if (now == 1) web::PageProcess::setBudgetForTests(std::nullopt);
       stopped.stop(process->pid());
-      if (--*left == 0) web::PageProcess::setBudgetForTests(std::nullopt);
     });
+  }
+  // No engine is stopped from now on, and the pages that start have the
+  // usual deadline, even when fewer were stopped than asked for.
+  void stopNoMore() {
+    web::Page::holdEngineForTests(nullptr);
+    web::PageProcess::setBudgetForTests(std::nullopt);
   }
   bool laidOut(const PageScreen& screen) {
     const web::Page* page = screen.page();
@@ -83,7 +99,7 @@
     EXPECT_GT(screen->webView->scrollView()->contentSize().height, 20);
     EXPECT_EQ(screen->page()->findLink("Next page").has_value(), !c.plain);
     for (const pid_t id : stopped.ids()) EXPECT_TRUE(harness::waitFor([&] { return gone(id); })) << id;
-    web::Page::holdEngineForTests(nullptr);
+    stopNoMore();
     stack->popViewControllerAnimated(false);
     ASSERT_TRUE(h.runUntilAllIdle());
   }
@@ -96,15 +112,31 @@
   stopEngines(1);
   auto below = push(1);
   ASSERT_TRUE(h.runUntil([&] { return !stopped.ids().empty(); }));
-  push(2);
+  auto above = push(2);
   const pid_t taken = stopped.ids().front();
-  ASSERT_TRUE(h.runUntil([&] { return gone(taken) && laidOut(*below); }));
+  ASSERT_TRUE(h.runUntil([&] { return gone(taken) && laidOut(*below) && laidOut(*above); }));
+  // Only the page below lost a process; the one above kept its own.
+  EXPECT_EQ(stopped.ids().size(), 1u);
+  EXPECT_FALSE(above->page()->isPlain());
   stack->popViewControllerAnimated(false);
   ASSERT_EQ(below->webView->window(), h.window().get());
   EXPECT_FALSE(below->page()->isPlain());
   EXPECT_TRUE(below->page()->findLink("Next page"));
   EXPECT_EQ(below->webView->scrollView()->contentSize(), below->page()->size());
   EXPECT_GT(below->page()->size().height, 20);
+}
+
+// A page pushed as soon as the last process is stopped takes one that
+// answers: the stops stay with the page below.
+TEST_F(PageComesBackTest, APagePushedAsTheLastProcessStopsIsLaidOutByItsOwn) {
+  stopEngines(2);
+  push(1);
+  ASSERT_TRUE(h.runUntil([&] { return stopped.ids().size() == 2; }));
+  auto above = push(2);
+  ASSERT_TRUE(h.runUntil([&] { return laidOut(*above); }));
+  EXPECT_EQ(stopped.ids().size(), 2u);
+  EXPECT_FALSE(above->page()->isPlain());
+  EXPECT_TRUE(above->page()->findLink("Next page"));
 }
 
 // A covered page that must lay out again when uncovered (here at another
@@ -143,7 +175,7 @@
     EXPECT_EQ(page->laidOutWidth(), c.width);
     EXPECT_EQ(below->webView->scrollView()->contentSize(), page->size());
     EXPECT_TRUE(page->findLink("Next page"));
-    web::Page::holdEngineForTests(nullptr);
+    stopNoMore();
     stack->popViewControllerAnimated(false);
     ASSERT_TRUE(h.runUntilAllIdle());
   }
